Recognise the other common names of the encodings that `apply` reads without iconv. Today `utf8` works, but `utf16`, `utf16le`, `utf16be`, `MS932` and `Windows-31J` are left to iconv. A build without iconv therefore rejects them, and an unmarked file given as `utf16` may be read in a different byte order from one given as `UTF-16`. These names should read exactly as `UTF-16`, `UTF-16LE`, `UTF-16BE` and `CP932` do on every system, so unmarked `utf16` becomes big-endian. Also, when a file read as `utf8` does not decode, the error should suggest CP932, not UTF-8 again.

The comment on `convert` promises that UTF-8, UTF-16 and CP932 need no iconv, so that they read the same on every system. The code keeps that promise only for some spellings of the name. It upper-cases the name and compares it with `UTF-8`, `UTF8`, `UTF-16LE`, `UTF-16BE` and `UTF-16`, then asks `iconvName` whether it is a Shift_JIS alias that stands for CP932. UTF-8 is therefore accepted without its hyphen, but UTF-16 is not, and two common names of CP932 itself, `MS932` and `WINDOWS-31J`, are missing from the alias list. Such a name falls through to the `QUORVANE_HAVE_ICONV` block.

What happens there depends on the build. Without iconv, `convert` returns `Conversion::Unknown`. The command line checks `--encoding` with `knownEncoding`, so a user who types `utf16le` is refused although `fromUtf16` could read the file. With iconv the name probably opens, but plain `utf16` then follows iconv's rule for a file without a byte-order mark, and glibc takes the machine's own byte order. The code here takes big-endian in that case. Take the two bytes 00 61 with no mark: under `UTF-16` they give the letter a, but under `UTF16` glibc on a little-endian machine gives U+6100.

The error message has the same cause. `badInputMessage` chooses its example by comparing the upper-cased name with `UTF-8` alone, while `convert` also treats `UTF8` as that encoding. Suppose the bytes 82 A0, a CP932 kana, are read with `--encoding utf8`. The first byte cannot start a UTF-8 sequence, so the message says "line 1: not utf8 text" and ends with "for example --encoding UTF-8", which is the encoding that has just failed. With `--encoding UTF-8` the same bytes get the useful suggestion, CP932.

All of this comes from the question "which encoding does this name mean?" being answered in three places, each with its own list. I want a single function, `builtInName`, that maps a name to one fixed spelling of the encodings handled here, and returns an empty string for anything that is left to iconv. `convert` and `badInputMessage` both ask it, so they cannot disagree about a spelling. Adding `UTF16` and its relatives to the conditions in `convert` would be shorter, but the message would still keep its own idea of what counts as UTF-8.

`iconvName` then has no purpose. It returns either CP932 or the name unchanged, and CP932 is always handled before iconv is reached, so the `Iconv` object can take the name as the user gave it. The aliases and the explanation of the yen sign and the wave dash still matter, so they move into `builtInName` along with `CP932`, `MS932` and `WINDOWS-31J`. The function has to stand before `badInputMessage`, which calls it.

I list the spellings explicitly and do not strip hyphens and underscores from every name. Loose matching would accept names that nobody has considered, and could claim one that iconv understands differently. Names outside the list, including misspelt ones, go to iconv as before, or remain unknown where there is no iconv.

One change in results is deliberate: an unmarked file named `utf16` is now big-endian even where iconv read it as little-endian. Anyone with such a file can say `utf16le`, which now works in every build. For `MS932` and `WINDOWS-31J` I expect the same text as before where iconv is present, because the built-in CP932 tables are documented to match glibc byte for byte. The message still quotes the name the user typed, and the zero-byte case still suggests UTF-16LE.

Tests should pin down that `knownEncoding` accepts `utf16`, `utf16le`, `utf16be`, `MS932` and `Windows-31J`, which matters most in a build without iconv. They should also check that 00 61 read as `utf16` gives the letter a, that 61 00 read as `utf16le` gives the same, and that 5C 81 60 reads alike under `Windows-31J` and `CP932`. A last case should read 82 A0 as `utf8` and expect the message to end with `--encoding CP932`.

@@ -118,13 +118,32 @@
   return upper;
 }
 
+// Which of the encodings read here without iconv `name` means, in one spelling: "UTF-8",
+// "UTF-16", "UTF-16LE", "UTF-16BE" or "CP932"; "" for any other name, which is iconv's.
+//
+// Japanese Windows programs, and the web, write CP932 under Shift_JIS's names; iconv's own
+// SHIFT_JIS reads 0x5C as the yen sign and 0x8160 as the wave dash, which a CP932 tag would
+// store as '?'. So those names read as CP932, as browsers read them.
+std::string_view builtInName(const std::string& name) {
+  const std::string upper = upperCase(name);
+  if (upper == "UTF-8" || upper == "UTF8") return "UTF-8";
+  if (upper == "UTF-16" || upper == "UTF16") return "UTF-16";
+  if (upper == "UTF-16LE" || upper == "UTF16LE") return "UTF-16LE";
+  if (upper == "UTF-16BE" || upper == "UTF16BE") return "UTF-16BE";
+  for (const char* alias : {"CP932", "MS932", "WINDOWS-31J", "SHIFT_JIS", "SHIFT-JIS", "SHIFTJIS",
+                            "SJIS", "MS_KANJI", "CSSHIFTJIS", "X-SJIS"}) {
+    if (upper == alias) return "CP932";
+  }
+  return "";
+}
+
 std::string badInputMessage(std::string_view text, std::size_t offset, const std::string& name,
                             bool byMark, bool zero) {
   const auto line =
       1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
   // The likeliest right name: UTF-16 leaves zero bytes in what reads as UTF-8, and
   // Japanese spreadsheet programs save plain text in CP932.
-  const char* other = zero ? "UTF-16LE" : upperCase(name) == "UTF-8" ? "CP932" : "UTF-8";
+  const char* other = zero ? "UTF-16LE" : builtInName(name) == "UTF-8" ? "CP932" : "UTF-8";
   std::string message = "line " + std::to_string(line) + ": not " + name + " text";
   if (byMark) message += " (the encoding its byte-order mark names)";
   if (zero) message += " (it holds a zero byte)";
@@ -133,36 +152,25 @@
   return message;
 }
 
-// Japanese Windows programs, and the web, write CP932 under Shift_JIS's names; iconv's own
-// SHIFT_JIS reads 0x5C as the yen sign and 0x8160 as the wave dash, which a CP932 tag would
-// store as '?'. So those names read as CP932, as browsers read them.
-std::string iconvName(const std::string& name) {
-  const std::string upper = upperCase(name);
-  for (const char* alias :
-       {"SHIFT_JIS", "SHIFT-JIS", "SHIFTJIS", "SJIS", "MS_KANJI", "CSSHIFTJIS", "X-SJIS"}) {
-    if (upper == alias) return "CP932";
-  }
-  return name;
-}
-
 // Converts `in` from the encoding `name` onto `out`. UTF-8, UTF-16 and CP932 need no
 // iconv, so that they read the same on every system.
 Conversion convert(const std::string& name, std::string_view in, std::string& out) {
-  const std::string upper = upperCase(name);
-  if (upper == "UTF-8" || upper == "UTF8") {
+  const std::string_view builtIn = builtInName(name);
+  if (builtIn == "UTF-8") {
     out.assign(in);
     return Conversion::Done;
   }
-  if (upper == "UTF-16LE" || upper == "UTF-16BE" || upper == "UTF-16") {
+  if (builtIn == "UTF-16LE" || builtIn == "UTF-16BE" || builtIn == "UTF-16") {
     // Plain UTF-16 says its byte order by its mark, big-endian without one.
-    const bool little = upper == "UTF-16LE" || (upper == "UTF-16" && in.substr(0, 2) == "\xFF\xFE");
+    const bool little =
+        builtIn == "UTF-16LE" || (builtIn == "UTF-16" && in.substr(0, 2) == "\xFF\xFE");
     return fromUtf16(in, little, out) ? Conversion::Done : Conversion::Stopped;
   }
-  if (upperCase(iconvName(name)) == "CP932") {
+  if (builtIn == "CP932") {
     return fromCp932(in, out) ? Conversion::Done : Conversion::Stopped;
   }
 #if QUORVANE_HAVE_ICONV
-  Iconv converter(iconvName(name));
+  Iconv converter(name);
   if (!converter.ok()) return Conversion::Unknown;
   return converter.convert(in, out) ? Conversion::Done : Conversion::Stopped;
 #else
